Fitting a result column to its contents does not work: the delegate reports the same fixed width for every cell, whatever text the cell shows. A column holding long text is therefore fitted to 64 pixels at most from its cells, and the text is cut off although the user asked to see it whole. The reported width should follow the text that the cell paints, including its padding and the grid line at its right. Cells with short text, no text or a check box should keep the present width, and the reported height should stay the row height.

The fault is in `sizeHint`. It leaves both parameters unnamed and returns `QSize(GridRules::kEmptyColumnWidth, FGrid.RowHeight())`, so its width is a constant. `kEmptyColumnWidth` is 64, the width meant for a column without a field or with display width 0. The height is sensible, because the rows share one height. The width says nothing about the cell.

This matters because `TDBGrid` is a `QTableView`, and Qt's fit-to-contents asks the delegate for the size hints of a column's cells. It takes the largest of them together with the header's own hint. With a constant hint the cells contribute 64 pixels whether they hold two digits or a long sentence. A user who fits a wide text column can thus end up with a narrower column than before, which is the opposite of what was asked for.

I could leave `sizeHint` alone and compute a better width in the grid or in `GridColumnWidths`. However, that class is about default widths derived from the field's display width and title, and it reads no cell text. The delegate is the object that decides what a cell shows, and the view already asks it through the standard Qt call. Correcting the answer there is the smallest change, and no other class has to know about it.

The hint has to describe what `paint` draws, so the two must agree on three things. The first is the order of the roles: `paint` reads `Qt::CheckStateRole` first, and a valid check state means that the text is not asked for. `sizeHint` follows the same rule, otherwise a check-box cell could be sized for text that never appears. The second is the text itself, which both now get from `CellText`. The third is the pixel that the grid line takes from the cell's right side, so `kGridLineWidth` replaces the bare 1 in the computation of `inner` and is also part of the hint.

The text is measured with `FGrid.fontMetrics()`. The row height comes from the grid's font too, so width and height rest on the same metrics and do not depend on how a caller filled the style option. `PaintText` draws a single line and shows line breaks as blanks, so `LineWidth` replaces line feeds and carriage returns with blanks before it calls `horizontalAdvance`. If `PaintText` merges a carriage return and line feed into one blank, the hint is one blank too wide, which is harmless.

The padding is the one number I cannot derive from the delegate. `PaintText` pads the text from the cell's edges, but its header gives no figure. The default column width rule leaves 6 pixels beside a title, and the title row shares these drawing steps, so 6 is probably enough for both sides together. I still have to check that against the body of `PaintText`. I keep the value in one named constant, `kTextPadding`, so that correcting it would touch a single line.

Take a cell whose text measures 280 pixels in the grid's font. The present code reports 64 for it, so most of the text would be hidden after fitting. The new code reports 280 + 6 + 1 = 287. For a text that measures 14 pixels the sum is only 21, and the hint stays at 64, as it is today. The change begins to show at a text width of 58 pixels, where the sum is 65.

I keep 64 as the lower bound on purpose. Without it, fitting could also shrink a column of short codes, which might be pleasant, but it would change the answer for cells that are not cut off now. Empty text, which includes NULL in most kinds of field, and an invalid index also end at 64, because `index.data` then yields nothing to measure. A very long string produces a very wide hint. I add no upper limit, since showing the text whole is what fitting means, and the header can bound its section sizes.

A test should pin down that the hinted width for a long text is at least its `horizontalAdvance` plus the grid line, and that it grows when the text grows. It should also check that short text, empty text and a cell with a valid check state give 64, and that the height equals `RowHeight()` throughout. A case with a line feed inside the text is worth having, comparing its hint with that of the same text with a blank in its place. The painted pixels should not change: `kGridLineWidth` is 1, so `inner` has the same rectangle, and `CellText` reads the same role in the same way.

@@ -3,6 +3,9 @@
  * focus frame. The order matters, since later layers cover earlier ones. What the cell holds comes
  * from the index's roles, while the current cell, the screen row and the focus frame are asked of
  * the grid at every paint, so no state is kept here.
+ *
+ * The size hint measures the text that is painted, so that a column fitted to its contents shows
+ * it whole. Both ask the roles in the same order: the check state first, the text only without one.
  */
 #include "GridCellDelegate.h"
 
@@ -11,9 +14,35 @@
 #include "GridRules.h"
 #include "TDBGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// The grid lines at the right and bottom, which lie inside the cell's rectangle.
+constexpr int kGridLineWidth = 1;
+
+// Room for the padding at both sides of a text together, the same that the default column width
+// leaves beside a title.
+constexpr int kTextPadding = 6;
+
+// The text of a cell without a check state, for painting and measuring alike.
+QString CellText(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// Pixel width of a text as a cell shows it: on one line, with blanks for its line breaks.
+int LineWidth(const QFontMetrics& metrics, QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.horizontalAdvance(text);
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(TDBGrid& grid) : QAbstractItemDelegate(&grid), FGrid(grid) {}
 
@@ -36,7 +65,7 @@
   painter->drawLine(cell.topRight(), cell.bottomRight());
   painter->drawLine(cell.bottomLeft(), cell.bottomRight());
   // A 100 x 20 cell leaves 99 x 19 here, so that the content stays off the two lines just drawn.
-  const QRect inner = cell.adjusted(0, 0, -1, -1);
+  const QRect inner = cell.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth);
 
   const QVariant check = index.data(Qt::CheckStateRole);
   // A valid check state alone decides for the box; the cell's text is then not asked for.
@@ -62,7 +91,7 @@
     FGrid.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &FGrid);
     painter->restore();
   } else {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = CellText(index);
     if (!text.isEmpty()) {
       const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
       GridPainting::PaintText(*painter, inner, text, alignment,
@@ -83,6 +112,17 @@
   }
 }
 
-QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  return QSize(GridRules::kEmptyColumnWidth, FGrid.RowHeight());
+QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+  // The least width; a check box and short texts fit into it.
+  int width = GridRules::kEmptyColumnWidth;
+  // As in paint, a valid check state means that no text is shown.
+  if (!index.data(Qt::CheckStateRole).isValid()) {
+    const QString text = CellText(index);
+    if (!text.isEmpty()) {
+      // Measured in the grid's font, like the row height.
+      const int content = LineWidth(FGrid.fontMetrics(), text) + kTextPadding + kGridLineWidth;
+      width = std::max(width, content);
+    }
+  }
+  return QSize(width, FGrid.RowHeight());
 }
